When the random-traffic tests find that the tracker's table of missing numbers differs from the written-out one, the failure text is two long dumps of unlabelled tuples, cut short for large tables. The failure should name the first sequence number that differs and show both entries with labelled fields.

Both random-traffic tests compare the whole table with `ASSERT_EQ` on two `table_of(...)` maps, and stream only the step, plus the path in the session test. GoogleTest prints such maps as bare tuples and stops after 32 elements. A table can probably grow well past that under this kind of loss, so the entry that differs may not be printed at all. Even when it is, the reader has to compare two lists of microsecond values by eye and remember which tuple position is the request time.

Suppose both maps hold 40 entries starting at 5000 and differ only at 5034, where the tracker has `retries` 2 and the written-out table has 1. Today both printed maps show the same 32 entries followed by dots, and the message adds only something like "path 1 step 812". With the new helper the same message continues with "first difference at 5034", then the tracker's `first_seen_us`, `last_nack_us` and `retries`, then the expected ones. If 5034 is absent from the tracker's table, its side reads "no entry".

I keep the `ASSERT_EQ` comparisons as they are and only extend the streamed message. The assertion macro evaluates that message only on failure, so passing steps do not pay for building the maps again. Printing both tables in full would get past the 32-element limit, but would still leave the search to the reader. A custom printer for the entry would label the fields without helping to find the one that differs.

`std::mismatch` over the two sorted maps finds the first position where they part. The keys there can differ because one side lacks a number, so the helper takes the smaller key, and it must also handle one map ending before the other. "First" means lowest as a plain `uint32_t`, not serial order, which matters only for reading a failure near the wrap. Equal maps have no position to dereference, so the helper returns "no difference" for them, although a failed comparison should never get there. The existing checks need no new expectations, as what passes or fails stays the same.

@@ -461,6 +461,23 @@
   std::map<uint32_t, std::tuple<uint64_t, uint64_t, uint32_t>> out;
   for (const auto& [seq, m] : missing) out[seq] = {m.first_seen_us, m.last_nack_us, m.retries};
   return out;
+}
+
+// Names the lowest sequence number at which two tables differ, with both entries by field: a
+// failed comparison prints long tables cut short and their entries as bare tuples.
+using TableFigures = std::map<uint32_t, std::tuple<uint64_t, uint64_t, uint32_t>>;
+std::string first_difference(const TableFigures& got, const TableFigures& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  const uint32_t seq = w == want.end() || (g != got.end() && g->first < w->first) ? g->first : w->first;
+  const auto entry = [seq](const TableFigures& table) -> std::string {
+    const auto it = table.find(seq);
+    if (it == table.end()) return "no entry";
+    const auto& [first_seen, last_nack, retries] = it->second;
+    return "first_seen_us " + std::to_string(first_seen) + " last_nack_us " + std::to_string(last_nack) +
+           " retries " + std::to_string(retries);
+  };
+  return "first difference at " + std::to_string(seq) + ": got " + entry(got) + "; want " + entry(want);
 }
 
 // Three paths carry one session's stream (split, some packets on two paths), each with its
@@ -544,7 +561,9 @@
         if (p % 2 == 0) got = trackers[p].collect_session_missing(jb, now, deadline, min_age);
         else trackers[p].collect_session_missing(jb, now, deadline, min_age, got);
         ASSERT_EQ(got, want) << "path " << p << " step " << step;
-        ASSERT_EQ(table_of(trackers[p].missing()), table_of(walks[p].missing)) << "path " << p << " step " << step;
+        ASSERT_EQ(table_of(trackers[p].missing()), table_of(walks[p].missing))
+            << "path " << p << " step " << step << ": "
+            << first_difference(table_of(trackers[p].missing()), table_of(walks[p].missing));
         last_nack[p] = now;
         nacks += got.empty() ? 0 : 1;
         requested += expand(got).size();
@@ -614,7 +633,8 @@
       }
       const auto got = t.collect_missing(now, deadline, min_age);
       ASSERT_EQ(got, LossTracker::nack_ranges(chosen)) << "step " << step;
-      ASSERT_EQ(table_of(t.missing()), table_of(missing)) << "step " << step;
+      ASSERT_EQ(table_of(t.missing()), table_of(missing))
+          << "step " << step << ": " << first_difference(table_of(t.missing()), table_of(missing));
       requested += chosen.size();
     }
     EXPECT_GT(requested, 1000u) << "the traffic really lost packets";
